In the properties dock, the rules for which editor page fits the current edit target are tangled up with the calls that retarget or rebuild the editors. A reader has to follow six exits and a fall-through to learn what is shown when. The page indices also rest on a comment alone: a page added to the stack in the wrong position silently shows the wrong editor.

Separate the decision from acting on it, and have debug builds stop when a page lands at an index other than its Page value. The page and target for each selection must stay as they are today.

The refresh function does two jobs at once. It works out which page fits the active layer and edit target, and on the way it calls setTarget or rebuild on the editors and switches the stack. Each outcome is its own small block that ends in showPage, so the rule is spread over five exits, after the one for a running drag: the hint, the mask entry page, the mask brush page, the fill page, and the brush page at the very end, with an early return in each block but the last.

The hardest part to read is the entry case. When the target is MaskEntry or LayerEffect and findEntry finds nothing, there is no else branch. Control leaves the block, skips the Mask test, and ends at the layer kind. Two separate comments are needed to explain this, one inside the block and one after it. Anyone adding a target or a page has to keep that path in mind while also placing the right editor call.

The second weakness is in the constructor. The pages go into the QStackedWidget through bare addWidget calls, and the comment above them says that their order fixes the indices: hint 0, brush 1, fill 2, mask brush 3, entry 4. The currentPage function casts the stack's index straight to Page. Nothing checks that the order of the calls and the values of Page agree, although addWidget returns the index that would tell.

I put the decision into a file-local function, choosePage, which takes the project and returns a PageChoice: a Page and an EntryRef. It calls no editor and does not touch the stack. The refresh function then acts on the result with one switch over the page and a single showPage call at the end. The rule can be read in one place, and the effects in another.

An EntryRef is enough for both editors that take a target. The entry editor wants the whole reference, while the fill editor wants a set index and a layer id, which are its first two fields. A variant or two optional targets would describe the cases more strictly, but it would add unpacking code for no gain here. Instead, the comment on PageChoice says which page uses which part, and that the brush pages use none of it.

I considered private member functions for the decision and the page registration, but they would have to be declared in the class, and nothing outside needs them. The decision needs only the project, so a free function in an unnamed namespace fits. The registration needs the stack, so it is a lambda in the constructor, next to its only uses.

Inside choosePage I switch over activeEditTarget. Mask returns the mask brush page at once. MaskEntry and LayerEffect share a case that resolves the active entry and returns the entry page only if findEntry succeeds; otherwise the case breaks. Content simply breaks. Everything that breaks reaches the layer kind, so the fallback that used to be implicit is now the common tail of the function. A target value outside the enumeration also ends there, just as it does with the present chain of comparisons.

Take a fill layer with id 5 in texture set 0, without a mask, while the target is MaskEntry. At present effect is false, entryId becomes 0 and the reference is set 0, layer 5, Mask, entry 0. No entry should have the id 0, since the model uses it for none, so findEntry gives null. The Mask comparison fails, and the Fill test calls fillEditor->setTarget(0, 5) and shows kFillPage. With choosePage the same reference is built, the lookup fails in the same way, and the tail returns kFillPage with set 0 and layer 5. The switch in refresh then makes the same setTarget(0, 5) call before showPage(kFillPage).

If the same layer does have a mask whose active entry has id 3, both versions build a reference with entry id 3. If that entry exists, both pass it to entryEditor->setTarget and show kMaskEntryPage. The difference is only where the page is named: inside choosePage instead of in the middle of refresh.

The order of effects matters, and I keep it. Today each editor receives its target or is rebuilt first, and only then does its page come to the front, so the user never sees the page with its previous content. The switch runs before the final showPage for the same reason. The hint page has nothing to prepare, so its case is empty. I write it out instead of using a default, so that a compiler that warns about unhandled enumerators points at this switch when Page gains a value.

For the stack, addPage takes the Page value together with the widget and asserts that the index returned by addWidget equals it. Suppose someone registers the fill editor before the brush page. At present the fill editor silently gets index 1, and a paint layer, which asks for kBrushPage, brings up the fill editor. With the assertion, a debug build stops while the dock is being constructed, because index 1 is not kFillPage, whose value is 2. Every widget test that builds the panel in such a build would hit it.

An alternative is insertWidget with the Page value as the position. That call appends when the position is out of range, so a wrong order could still give a wrong index, depending on what is added later. A map from Page to widget would remove the dependence on order, but it needs state that the panel does not have, and currentPage would need the reverse lookup. The direct conversion is fine as long as it is checked. In release builds Q_ASSERT_X disappears, so I mark the index as maybe unused to avoid a warning there.

Five comments become false or misplaced and have to follow. The overview at the top of the file says that refresh reads the edit target and the layer kind, which choosePage now does. The note on the addWidget calls lists the indices by hand and becomes a description of the check. The remarks about the missing entry and about the layer kinds move to the branches they explain. I also add a line at currentPage saying what its cast relies on.

Callers should notice no difference: the existing tests compare currentPage with the Page values, and those results stay. They should pass unchanged, and I would make sure they pin down the fallback in particular: a fill layer without a mask under a MaskEntry target shows kFillPage, a paint layer without effects under LayerEffect shows kBrushPage, and a null project or no active layer shows kHintPage. The registration check needs no test of its own, since constructing the panel with assertions on runs it for all five pages.

@@ -1,7 +1,7 @@
 /*
  * Shows the one editor page that fits what is being edited in the active texture set's active
- * layer. All pages are built once and stay in a stack; refresh reads the edit target and the layer
- * kind, hands the matching editor its target or rebuilds the brush page, and then switches to it
+ * layer. All pages are built once and stay in a stack; choosePage picks one by edit target and
+ * layer kind, refresh hands its editor the target or rebuilds the brush page, then switches to it
  * through showPage. While a drag runs in the fill or entry editor, a refresh is only noted in
  * refreshHeld and made up for when the drag ends. setProject must drop the editors' old targets
  * before the new project is shown.
@@ -22,6 +22,52 @@
 #include <QVBoxLayout>
 
 namespace tsln {
+
+namespace {
+
+// What the dock is to show: the page and the target of its editor. The entry page takes the whole
+// reference, the fill page its set index and layer id; the other pages take no target.
+struct PageChoice
+{
+    PropertiesPanel::Page page = PropertiesPanel::kHintPage;
+    EntryRef target;
+};
+
+// The page that fits the edit target of the project's active layer; the hint without such a layer.
+// Only reads the model: refresh acts on the choice.
+PageChoice choosePage(Project* project)
+{
+    TextureSet* set = project ? project->activeTextureSet() : nullptr;
+    const Layer* layer = set ? set->layerStack.activeLayer() : nullptr;
+    if (!layer)
+        return {};
+    const int setIndex = project->activeTextureSetIndex;
+    const LayerStack::EditTarget target = set->layerStack.activeEditTarget;
+    switch (target) {
+    case LayerStack::EditTarget::Mask:
+        return {PropertiesPanel::kMaskBrushPage, {}};
+    case LayerStack::EditTarget::MaskEntry:
+    case LayerStack::EditTarget::LayerEffect: {
+        const bool effect = target == LayerStack::EditTarget::LayerEffect;
+        const std::uint32_t entryId = effect ? (layer->effects ? layer->effects->activeEntryId : 0)
+                                             : (layer->mask ? layer->mask->activeEntryId : 0);
+        const EntryRef entry{setIndex, layer->id, effect ? EntryStack::Effect : EntryStack::Mask, entryId};
+        // Without the stack or an active entry the id is 0; an entry that is not found leaves the
+        // choice to the layer's content.
+        if (findEntry(project, entry))
+            return {PropertiesPanel::kMaskEntryPage, entry};
+        break;
+    }
+    case LayerStack::EditTarget::Content:
+        break;
+    }
+    // The layer's content: every kind other than Fill has the brush page.
+    const bool fill = layer->kind == LayerKind::Fill;
+    return {fill ? PropertiesPanel::kFillPage : PropertiesPanel::kBrushPage,
+            {.setIndex = setIndex, .layerId = layer->id}};
+}
+
+} // namespace
 
 PropertiesPanel::PropertiesPanel(PanelContext& panelContext, QWidget* parent)
     : QWidget(parent), context(&panelContext)
@@ -40,9 +86,12 @@
     stack = new QStackedWidget(background);
     column->addWidget(stack, 1);
 
-    // The order of the addWidget calls fixes the page indices: hint 0, brush 1, fill 2, mask brush
-    // 3, entry 4. showPage and currentPage convert between Page and these indices directly, so a
-    // new page must be added at the same position in both.
+    // showPage and currentPage convert between Page and the stack's indices directly, so the pages
+    // must be added in the order of Page; addPage checks that each lands at its own value.
+    const auto addPage = [this](Page page, QWidget* widget) {
+        [[maybe_unused]] const int index = stack->addWidget(widget);
+        Q_ASSERT_X(index == page, "PropertiesPanel", "pages must be added in the order of Page");
+    };
     auto* hint = new QWidget;
     auto* hintLayout = new QVBoxLayout(hint);
     hintLayout->setContentsMargins(20, 30, 20, 20);
@@ -53,20 +102,20 @@
     text->setObjectName(QStringLiteral("propertiesHint"));
     hintLayout->addWidget(text);
     hintLayout->addStretch(1);
-    stack->addWidget(hint);
+    addPage(kHintPage, hint);
 
     brushPage = new BrushSettingsWidget(panelContext);
     brushPage->setPaintingMask(false);
-    stack->addWidget(scrolled(brushPage));
+    addPage(kBrushPage, scrolled(brushPage));
     fillEditor = new FillLayerEditor(panelContext);
-    stack->addWidget(scrolled(fillEditor));
+    addPage(kFillPage, scrolled(fillEditor));
     maskBrushPage = new BrushSettingsWidget(panelContext);
     maskBrushPage->setPaintingMask(true);
-    stack->addWidget(scrolled(maskBrushPage));
+    addPage(kMaskBrushPage, scrolled(maskBrushPage));
     entryEditor = new MaskEntryEditor(panelContext);
     // One cache of image thumbnails for the dock, cleared with the fill editor's at a project change.
     entryEditor->thumbnailProvider = fillEditor->thumbnailProvider();
-    stack->addWidget(scrolled(entryEditor));
+    addPage(kMaskEntryPage, scrolled(entryEditor));
     stack->setCurrentIndex(kHintPage);
 
     // The flag test keeps a drag that held nothing back from causing a refresh when it ends.
@@ -106,6 +155,7 @@
 
 PropertiesPanel::Page PropertiesPanel::currentPage() const
 {
+    // Relies on the constructor's check that every page sits at the index of its Page value.
     return Page(stack->currentIndex());
 }
 
@@ -126,43 +176,26 @@
         return;
     }
     refreshHeld = false;
-    TextureSet* set = project ? project->activeTextureSet() : nullptr;
-    Layer* layer = set ? set->layerStack.activeLayer() : nullptr;
-    if (!layer) {
-        showPage(kHintPage);
-        return;
-    }
-    const LayerStack::EditTarget target = set->layerStack.activeEditTarget;
-    if (target == LayerStack::EditTarget::MaskEntry || target == LayerStack::EditTarget::LayerEffect) {
-        const bool effect = target == LayerStack::EditTarget::LayerEffect;
-        const std::uint32_t entryId = effect ? (layer->effects ? layer->effects->activeEntryId : 0)
-                                             : (layer->mask ? layer->mask->activeEntryId : 0);
-        const EntryRef ref{project->activeTextureSetIndex, layer->id, effect ? EntryStack::Effect : EntryStack::Mask,
-                           entryId};
-        // The entry is resolved before the editor gets it. For a fill layer without a mask, a
-        // MaskEntry target gives entry id 0; when that finds nothing, control runs on to the fill
-        // page below.
-        if (findEntry(project, ref)) {
-            entryEditor->setTarget(ref);
-            showPage(kMaskEntryPage);
-            return;
-        }
-    }
-    // An entry target whose stack has no active entry falls back to the content rule.
-    if (target == LayerStack::EditTarget::Mask) {
+    const PageChoice choice = choosePage(project);
+    // The page is brought up to date before it shows. The brush pages are given no layer or entry,
+    // so they are rebuilt instead of retargeted.
+    switch (choice.page) {
+    case kHintPage:
+        break;
+    case kBrushPage:
+        brushPage->rebuild();
+        break;
+    case kFillPage:
+        fillEditor->setTarget(choice.target.setIndex, choice.target.layerId);
+        break;
+    case kMaskBrushPage:
         maskBrushPage->rebuild();
-        showPage(kMaskBrushPage);
-        return;
-    }
-    if (layer->kind == LayerKind::Fill) {
-        fillEditor->setTarget(project->activeTextureSetIndex, layer->id);
-        showPage(kFillPage);
-        return;
-    }
-    // Every layer kind other than Fill ends here. The brush page is given no layer or entry, so it
-    // is rebuilt instead of retargeted.
-    brushPage->rebuild();
-    showPage(kBrushPage);
+        break;
+    case kMaskEntryPage:
+        entryEditor->setTarget(choice.target);
+        break;
+    }
+    showPage(choice.page);
 }
 
 } // namespace tsln
